The cadhost tests check some promises through only one way of giving LISP. The unknown-function, event and module-message tests pass their forms with -e alone, and each kind of unreadable text is tried in just one source per table row. A regression in file or standard input handling could go unnoticed there.

Check the plain transcript, the unknown-function error, the position of unreadable LISP and the module's messages with the same forms as -e, as a file and as standard input. Check the scripted events with -e and a file. Also cover failures and unreadable text among mixed sources. Existing expectations stay.

cadhost takes LISP in three ways: as the text of an -e option, as a file named on the command line, and as standard input when it gets neither. What a form prints, how its failure is reported and which exit status follows should not depend on the way the form arrives. The tests only partly hold the program to that, because several of them choose one way and leave the other two unchecked.

UnknownFunctionIsAnErrorOfItsFormOnly is the clearest case. It passes "(nosuch 1) (ECHO 2)" with -e and expects an error line for NOSUCH, then (2), with status 0. If the handling of a file stopped at the first failing form, this test would still pass. EventsPrintAsTheyHappenOneLineEach and ModuleHearsTheMessagesOfAHost have the same limit, since both give their forms with -e only.

The unreadable-text table is a little wider, but it is uneven. The unknown escape is tried only in a file, while the string that is not closed and the '(' that is not closed are tried only with -e. A line or column that is counted wrongly in one source for one kind of mistake would therefore go unnoticed unless it happened to be a pair that the table or the standard input test contains.

I could add more rows and more single runs by hand, but then the same text and the same expectation would be repeated three times, and nothing would say that the three belong together. A better expression of the rule is a small helper, EachSource, which takes one text and answers three runs of it. A test then loops over the runs and states its expectation once.

Each entry is a Source, which pairs a CadhostRun with a name. The name is the one that the unreadable-LISP message uses: "-e form 1" for the option, the path for the file, and "standard input" for the input. That lets the position test build the complete expected message for all three, and it also tells a reader which run failed when a status or transcript check does. The entry holds a plain CadhostRun, so a test can still adjust it before passing it to RunCadhost.

The first use is a new test of the ordinary transcript. Its forms echo a number, set a variable, call NOVALUE, echo the variable, call NILVALUE and read the variable. The expected output is (1), "x", ("x"), nil and "x", which is five lines for six forms, because NOVALUE prints nothing. This pins down printing, variables that last from form to form, and the difference between nil and no value, all for each source.

For the unknown function, the loop keeps the present expectation exactly. With "(nosuch 1) (ECHO 2)", the present lines make one run and compare one transcript. The new lines make three runs and compare the same transcript, ";; error: no function definition: NOSUCH" followed by (2), each time. Status 0 is also expected of all three, so a file or standard input that treated a failing form as fatal would now be noticed.

The loop alone does not show what a failure means for the sources that follow. I therefore add one mixed run: a failing -e form, then a file that echoes 2 and fails on its last form, then an -e form that echoes 4. The expected transcript is the error line, (2), the error line again and (4). This checks that neither a failing option nor a failing last form in a file keeps the next source from running.

For unreadable text I keep the existing table, because it covers things that a single source cannot, such as the number in "-e form 2". I add one row in which the bad file comes before a good -e form. The present comment speaks of the first, well-formed form, which would be wrong for that row, so the comment has to speak of well-formed forms on either side of the unreadable text.

The positions themselves get their own test with four texts, each given in all three ways. Take "(ECHO 1)", an empty line and then an indented ECHO whose string contains \q. The backslash is the eleventh character of the third line, so each source must report line 3, column 11 and differ only in the name before the position. The first text, "(ECHO 1)\n)", has its surplus parenthesis at line 2, column 1. The program ends with status 2 in each case, as the table already expects.

The events test is the one test that repeats the same forms in more than one way where I do not use the helper. It needs the script that RunWithScript supplies, and that function takes a script and arguments but no standard input. Rather than guess how a script is passed on the command line, I run the same progn form with -e and from a file, and I expect the same three lines from both. The escaped newline matters here, because the file must hold the backslash and the n as the option does, and the raw string gives exactly that.

ModuleHearsTheMessagesOfAHost needs an environment entry, so its loop takes each Source by value and adds ECHO_MODULE_LOG to its run. The three runs use the same log path, and whether the module appends to an existing log or replaces it is something I would rather not depend on. Removing the log before each run makes every reading belong to one run only, and fs::remove does nothing harmful when the file is not there yet. The expected lines stay as they are, with two invoke lines for three forms.

Some checks stay outside this work on purpose. I do not demand an empty standard error from the new runs. What the program may write there when it reads standard input is not the subject of these tests, so I only put that text into the message of a failed status check. That way a run that ends early for some other reason, such as a module that does not load, explains itself.

The cost is more process starts: twelve for the position test, two for the events loop and three for each of the other loops that use the helper. These runs are short and headless, so I think that is acceptable for the coverage. The helper writes its file under one name, source.lsp, in the test's own folder. Repeated calls overwrite it, which is safe because the runs for one text finish before the next text is written. The opening comment of the file should also mention the ways of giving forms, since they now are a subject of these tests.

@@ -1,4 +1,5 @@
-// cadhost end to end with the echo module: the forms, the transcript, the exit status.
+// cadhost end to end with the echo module: the forms and the ways to give them, the transcript,
+// the exit status.
 
 #include "tests/apps/CadhostProcess.h"
 
@@ -8,6 +9,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A run with the echo module that gets its forms in one of the ways cadhost takes them.
+struct Source {
+    std::string name; // as the message about unreadable LISP gives it
+    CadhostRun run;
+};
+
+// The same forms as an -e option, as a file in the folder and as standard input.
+std::vector<Source> EachSource(const Folder& folder, const std::string& forms) {
+    const std::string file = folder.Write("source.lsp", forms);
+    return {
+        {"-e form 1", {{"--module", ECHO_MODULE_PATH, "-e", forms}, "", "", {}}},
+        {file, {{"--module", ECHO_MODULE_PATH, file}, "", "", {}}},
+        {"standard input", {{"--module", ECHO_MODULE_PATH}, forms, "", {}}},
+    };
+}
 
 TEST(CadhostRun, FormsOfAllSourcesRunInOrderAndShareVariables) {
     Folder folder;
@@ -22,6 +39,17 @@
     EXPECT_EQ(result.err, "");
 }
 
+TEST(CadhostRun, EverySourceGivesTheSameTranscript) {
+    Folder folder;
+    const std::string forms = "(ECHO 1) (setq a \"x\")\n(NOVALUE) (ECHO a)\n(NILVALUE) a\n";
+    for (const Source& source : EachSource(folder, forms)) {
+        const CadhostResult result = RunCadhost(source.run);
+        EXPECT_EQ(result.status, 0) << source.name << ": " << result.err;
+        // Six forms give five lines: NOVALUE prints none.
+        EXPECT_EQ(result.out, "(1)\n\"x\"\n(\"x\")\nnil\n\"x\"\n") << source.name;
+    }
+}
+
 TEST(CadhostRun, CallsWithoutAValuePrintNothing) {
     const CadhostResult result =
         RunWithScript("key Enter\n", {"-e", "(NOVALUE)", "-e", "(NILVALUE)", "-e", "(UNSET)", "-e",
@@ -32,21 +60,37 @@
 }
 
 TEST(CadhostRun, EventsPrintAsTheyHappenOneLineEach) {
-    const CadhostResult result = RunWithScript(
-        "key Enter\n",
-        {"-e", R"((progn (ALERT "Count of layers\nnot equal") (FAIL "\n Error") (ECHO 1)))"});
-    EXPECT_EQ(result.status, 0);
-    // The \n in the LISP string is a real newline, and the event line shows it as backslash and n,
-    // so each event stays on one line.
-    EXPECT_EQ(result.out, ";; alert: Count of layers\\nnot equal\n;; fail: \\n Error\n(1)\n");
+    Folder folder;
+    const std::string forms =
+        R"((progn (ALERT "Count of layers\nnot equal") (FAIL "\n Error") (ECHO 1)))";
+    const std::string file = folder.Write("events.lsp", forms);
+    const std::vector<std::vector<std::string>> cases = {{"-e", forms}, {file}};
+    for (const auto& arguments : cases) {
+        const CadhostResult result = RunWithScript("key Enter\n", arguments);
+        EXPECT_EQ(result.status, 0) << arguments.front() << ": " << result.err;
+        // The \n in the LISP string is a real newline, and the event line shows it as backslash
+        // and n, so each event stays on one line.
+        EXPECT_EQ(result.out, ";; alert: Count of layers\\nnot equal\n;; fail: \\n Error\n(1)\n")
+            << arguments.front();
+    }
 }
 
 TEST(CadhostRun, UnknownFunctionIsAnErrorOfItsFormOnly) {
-    const CadhostResult result = RunWithEcho({"-e", "(nosuch 1) (ECHO 2)"});
-    EXPECT_EQ(result.status, 0);
-    // The name is reported upper-cased, and only that form fails: the next one runs and the status
-    // stays 0.
-    EXPECT_EQ(result.out, ";; error: no function definition: NOSUCH\n(2)\n");
+    Folder folder;
+    const std::string error = ";; error: no function definition: NOSUCH\n";
+    for (const Source& source : EachSource(folder, "(nosuch 1) (ECHO 2)")) {
+        const CadhostResult result = RunCadhost(source.run);
+        EXPECT_EQ(result.status, 0) << source.name << ": " << result.err;
+        // The name is reported upper-cased, and only that form fails: the next one runs and the
+        // status stays 0.
+        EXPECT_EQ(result.out, error + "(2)\n") << source.name;
+    }
+
+    // A failing form, even the last of its source, does not keep the next source from running.
+    const std::string file = folder.Write("failing.lsp", "(ECHO 2)\n(nosuch 3)\n");
+    const CadhostResult mixed = RunWithEcho({"-e", "(nosuch 1)", file, "-e", "(ECHO 4)"});
+    EXPECT_EQ(mixed.status, 0) << mixed.err;
+    EXPECT_EQ(mixed.out, error + "(2)\n" + error + "(4)\n");
 }
 
 TEST(CadhostRun, UnreadableLispStopsBeforeAnythingRunsAndSaysWhere) {
@@ -60,6 +104,8 @@
          "unreadable LISP in -e form 2, line 1, column 9: unexpected ')'"},
         {{"-e", "(ECHO 1)", file},
          "unreadable LISP in " + file + ", line 3, column 11: unknown escape \\q"},
+        {{file, "-e", "(ECHO 1)"},
+         "unreadable LISP in " + file + ", line 3, column 11: unknown escape \\q"},
         {{"-e", "(ECHO\n  (list \"a"},
          "unreadable LISP in -e form 1, line 2, column 9: string is not closed"},
         {{"-e", "(ECHO (list 1)"},
@@ -67,12 +113,34 @@
     };
     // Columns count from 1: in "(ECHO 2))" the ninth character is the surplus ')', in the file's
     // third line column 11 is the backslash, an unclosed string is placed at its opening quote and
-    // an unclosed '(' at its own position. The first, well-formed form prints nothing, because
-    // unreadable text stops the run before any form runs.
+    // an unclosed '(' at its own position. Well-formed forms before or after the unreadable text
+    // print nothing, because such text stops the run before any form runs.
     for (const auto& c : cases) {
         const CadhostResult result = RunWithEcho(c.arguments);
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.out, ";; error: " + c.message + "\n");
+    }
+}
+
+TEST(CadhostRun, UnreadableLispIsPlacedAlikeInEverySource) {
+    Folder folder;
+    const struct {
+        std::string forms;
+        std::string problem;
+    } cases[] = {
+        {"(ECHO 1)\n)", "line 2, column 1: unexpected ')'"},
+        {"(ECHO 1)\n\n  (ECHO \"a\\q\")\n", "line 3, column 11: unknown escape \\q"},
+        {"(ECHO\n  (list \"a", "line 2, column 9: string is not closed"},
+        {"(ECHO (list 1)", "line 1, column 1: '(' is not closed"},
+    };
+    // Only the name of the source differs; the position is that within its text.
+    for (const auto& c : cases) {
+        for (const Source& source : EachSource(folder, c.forms)) {
+            const CadhostResult result = RunCadhost(source.run);
+            EXPECT_EQ(result.status, 2) << source.name << ": " << result.err;
+            EXPECT_EQ(result.out,
+                      ";; error: unreadable LISP in " + source.name + ", " + c.problem + "\n");
+        }
     }
 }
 
@@ -110,16 +178,17 @@
 TEST(CadhostRun, ModuleHearsTheMessagesOfAHost) {
     Folder folder;
     const std::string log = folder.path + "/messages";
-    const CadhostResult result =
-        RunCadhost({{"--module", ECHO_MODULE_PATH, "-e", "(ECHO) (nosuch) (NOVALUE)"},
-                    "",
-                    "",
-                    {{"ECHO_MODULE_LOG", log}}});
-    EXPECT_EQ(result.status, 0);
-    // Three forms give only two invoke lines: the unknown function never reaches the module, and
-    // the drawing's load and unload wrap the calls.
-    EXPECT_EQ(folder.Read("messages"),
-              "init\nload drawing\ninvoke\ninvoke\nunload drawing\nunload\n");
+    for (Source source : EachSource(folder, "(ECHO) (nosuch) (NOVALUE)")) {
+        fs::remove(log); // the log read below is of this run alone
+        source.run.environment.emplace_back("ECHO_MODULE_LOG", log);
+        const CadhostResult result = RunCadhost(source.run);
+        EXPECT_EQ(result.status, 0) << source.name << ": " << result.err;
+        // Three forms give only two invoke lines: the unknown function never reaches the module,
+        // and the drawing's load and unload wrap the calls.
+        EXPECT_EQ(folder.Read("messages"),
+                  "init\nload drawing\ninvoke\ninvoke\nunload drawing\nunload\n")
+            << source.name;
+    }
 }
 
 TEST(CadhostRun, ModulesThatCannotBeLoadedAreNamed) {
